The replay progress bar lags and can show a stale position. A record that arrives shortly after a draw waits a full 16 ms from its own arrival, so it may appear up to 31 ms after the previous draw instead of at the next frame. When a new row count is set, the bar keeps the earlier position, or loses its value if that position no longer fits, and a record still waiting can then be drawn against the new count. Waiting records should appear when the 16 ms frame ends, and a new row count should start with an empty bar.

The progress bar is throttled so that a fast replay does not repaint it for every row. `setProgress` stores the record in `pendingProgress_` and either draws it immediately or leaves it to the single-shot `progressTimer_`. The immediate path is taken for record 0, while `progressClock_` is not yet valid, and when at least `kFrameMs`, which is 16, has elapsed since the last draw. In every other case the first early call starts the timer, and later calls only replace the stored record.

The first fault is the length of that timer. `progressTimer_.start(int(kFrameMs))` counts a whole frame from the moment of the early call, although part of the frame has already gone by since the last draw. The comment above it even describes the result: calls at 5 and 10 ms after a draw lead to a draw at 21 ms. The worst case is a call at 15 ms, which is not drawn until 31 ms, nearly two frames after the previous draw.

The second fault lies in `setProgressMaximum`, which changes only the maximum. The position on the bar, the stored record, the timer and the clock all belong to the rows played before, and they survive the call. If the old position still fits, the bar shows it as a share of the new count. If it exceeds the new maximum, `QProgressBar` resets itself to one below its minimum, so its value is -1 and it has no percentage text.

Suppose the bar is drawn at record 80 of 100, record 81 arrives 5 ms later, and a count of 200 is set at 8 ms. Today the bar reads 80 of 200 straight away, and at 21 ms the timer draws 81 of 200, although none of the new rows has been played. With a count of 50 instead, the bar goes to -1 and the timer's `setValue(81)` is ignored because it is out of range, so the bar stays blank. After the change, both counts give a bar at 0 at once, and no timer is left to move it.

For the wait, I want the timer to run only for what remains of the frame. A small helper, `frameTimeLeft`, takes the clock and returns 16 minus the elapsed milliseconds, never below 0, and returns 0 for a clock that is not valid. `setProgress` then has one value to test: 0 means draw now, anything else is the timer's interval. With calls at 5 and 10 ms, the timer starts at 5 ms for 11 ms, fires at about 16 ms and draws the record from the later call.

The boundaries stay where they are. An elapsed time of exactly 16 leaves 0 and draws at once, just as the present `>=` comparison does, and 15 leaves a wait of 1 ms. `elapsed()` drops fractions of a millisecond, so the remaining time is never too short, only slightly too long. Record 0 still bypasses the wait, because it is the signal for an empty bar and should not lag.

Shortening the interval makes an early timeout matter a little more, since the interval now aims at the exact end of the frame. A `QTimer` is coarse by default and is only promised to be within 5 percent of its interval. I therefore set `Qt::PreciseTimer`, which is documented never to time out earlier than asked. A late timeout remains possible when the event loop is busy, and then a `setProgress` call after the 16 ms draws directly and `showPendingProgress` stops the timer.

For the new count, I considered only stopping the timer and leaving the drawn position alone whenever it fits. That would keep record 81 off the bar but leave 80 of 200 on it, which is just as wrong. `ReplayPanel` describes the bar as the number of rows and the record last played, with 0 for none, so a fresh count logically begins at 0. Clamping the old position to the new maximum would be worse still, because it would show a finished replay.

The obvious shortcut for that reset is to call `setProgress(0)` from `setProgressMaximum`, but it has a side effect I do not want. It would start the clock, so on a newly built window the first real record after the count would be held back, whereas today that record is drawn immediately. Instead I stop the timer, clear `pendingProgress_`, invalidate the clock and set the bar to 0 directly. The first record after any new count is then drawn at once, and throttling resumes from that draw.

The order of the two calls on the bar also matters. Setting the value to 0 before changing the maximum means the old position can never exceed the new range, so the reset to -1 is never triggered and the bar is not briefly painted blank. The value 0 is always inside the range, because the maximum never drops below 1. The existing rule that a count of 0 or less gives a maximum of 1 stays, since it prevents the busy indicator.

A caller will notice that setting a count now empties the bar, even when the count is unchanged. The replay controller probably sets the count once, when a replay starts, and sends record 0 around the same time. That should work in either order, but the call site should still be checked for a non-zero record sent before the count, because that record would now be cleared.

Tests should pin both parts. One should draw a record, send two more within the frame, and check that the bar still holds the first and then reaches the newest after the event loop has run, with loose timing limits so that a busy machine does not fail it. Another should leave a record waiting, set a smaller and then a larger count, expect the value 0 each time, and confirm that it is still 0 after more than 16 ms of events. A third should check that the first record after a count appears immediately.

@@ -1,9 +1,10 @@
 /*
  * Builds the replay control window: four picture buttons, a speed slider and a progress bar, each
  * click or slider move passed through guarded() to the ReplayController. Progress updates are
- * throttled: setProgress stores the newest record and draws it at once when enough time has
- * passed, else a single-shot timer draws whatever record is stored when it fires. Closes from the
- * window system are refused, while the program's own closes pass.
+ * throttled: setProgress stores the newest record and draws it at once when a frame's time has
+ * passed since the last draw, else a single-shot timer waits out the rest of that frame and draws
+ * whatever record is stored when it fires. A new row count empties the bar and drops a record that
+ * still waits. Closes from the window system are refused, while the program's own closes pass.
  */
 #include "ReplayControls.h"
 
@@ -89,8 +90,17 @@
     return b;
 }
 
-// The shortest gap, in milliseconds, between two drawn progress positions.
+// The shortest gap, in milliseconds, between two drawn progress positions of one replay; only
+// record 0 is drawn sooner.
 constexpr qint64 kFrameMs = 16;
+
+// What is left of that gap, in milliseconds, by a clock started at the last draw: 0 once the gap
+// has passed, and 0 for a clock that is not valid, which stands for "nothing drawn yet".
+qint64 frameTimeLeft(const QElapsedTimer& sinceDraw) {
+    if (!sinceDraw.isValid())
+        return 0;
+    return std::max<qint64>(kFrameMs - sinceDraw.elapsed(), 0);
+}
 
 }  // namespace
 
@@ -147,6 +157,9 @@
         move(screen->availableGeometry().center() - rect().center());
 
     progressTimer_.setSingleShot(true);
+    // The timer runs for exactly the rest of a frame; a precise timer never fires before its time,
+    // while a coarse one may be off by 5 percent either way.
+    progressTimer_.setTimerType(Qt::PreciseTimer);
     connect(&progressTimer_, &QTimer::timeout, this, &ReplayControls::showPendingProgress);
     connect(rewindButton_, &QPushButton::clicked, this, &ReplayControls::onRewindClicked);
     connect(playPauseButton_, &QPushButton::clicked, this, &ReplayControls::onPlayPauseClicked);
@@ -200,6 +213,15 @@
 }
 
 void ReplayControls::setProgressMaximum(int rows) {
+    // A new count means new rows, none of them played yet: a record of the earlier rows that still
+    // waits for the timer is dropped, and the clock is made invalid so that the first record of
+    // the new rows is drawn at once.
+    progressTimer_.stop();
+    pendingProgress_ = 0;
+    progressClock_.invalidate();
+    // Emptied before the maximum changes: a position above the new maximum would make the bar
+    // reset itself to -1, which shows no percentage.
+    replayProgress_->setValue(0);
     // A row count of 0 or less gives a maximum of 1, which keeps the bar from becoming a busy
     // indicator, as it does when minimum and maximum are both 0.
     replayProgress_->setMaximum(std::max(rows, 1));
@@ -207,19 +229,22 @@
 
 void ReplayControls::setProgress(int record) {
     pendingProgress_ = record;
-    // Record 0 and the first update are drawn at once, as is any update 16 ms or more after the
-    // last one. Otherwise only the first early call starts the timer, and later calls just replace
-    // pendingProgress_. For example, calls 5 and 10 ms after a draw start the timer at 5 ms; it
-    // fires at 21 ms and draws the record from 10 ms.
-    if (record == 0 || !progressClock_.isValid() || progressClock_.elapsed() >= kFrameMs)
+    // Record 0 and the first update after a new row count are drawn at once, as is any update
+    // 16 ms or more after the last draw. Otherwise only the first early call starts the timer, for
+    // what is left of the 16 ms, and later calls just replace pendingProgress_. For example, calls
+    // 5 and 10 ms after a draw start the timer at 5 ms for 11 ms; it fires at 16 ms and draws the
+    // record from 10 ms.
+    const qint64 left = record == 0 ? 0 : frameTimeLeft(progressClock_);
+    if (left == 0)
         showPendingProgress();
     else if (!progressTimer_.isActive())
-        progressTimer_.start(int(kFrameMs));
+        progressTimer_.start(int(left));
 }
 
 void ReplayControls::showPendingProgress() {
     // Stops a pending timer when this is called directly, so the same record is not drawn twice,
-    // and restarts the clock from this draw.
+    // and restarts the clock from this draw. The next early record's wait is measured from that
+    // start, which comes after setValue so that painting time is not taken from the frame.
     progressTimer_.stop();
     replayProgress_->setValue(pendingProgress_);
     progressClock_.start();
